Make failures in the island scene tests explain themselves. Today, a missing island grid or island record is dereferenced, so the test binary crashes instead of failing one test. Looking up the cells of an area that the island lacks gives an empty list without a reason. In the mismatched-save test, the check on the kept filled cell passes even when no cell has its coordinates, and a wrong warning count does not show what was logged. These cases should fail with a message naming what was missing or found, with open areas reported by name.

These tests query the scene for an island's grid or saved record and use the answer at once. `CellsOfArea` iterates over `grid->gridAreas` straight after the `Ask`, the collider test reads `grid->defaultColliderSize`, and three places read `activatedAreas` through the pointer that `GetIslandData` returns. A query with no live answer returns its type's neutral value, which is `nullptr` for these pointers. A scene that fails to register an island would therefore crash the test binary, and the results of the tests after it would be lost too.

The second weakness is that `CellsOfArea` returns an empty vector when no area matches, which looks the same as an area that exists but has no cells. A caller that checks the size then reports 0 cells, and whoever reads the log has to work out whether the area is missing or merely empty. The function has both facts at hand while it loops, so it is the right place to report the difference.

The third weakness matters most, because it can hide a fault. In the mismatched-save test, the loop over `island1["cells"]` runs its `EXPECT_FALSE` only for a cell whose `coords` equal `real`. If the dump listed the coordinates in another form, or left that cell out, the branch would not run and the check would pass without testing anything. I count the matches and expect exactly 1, because a coordinate identifies one cell of an island. `real` comes from the same kind of hexagon that the islands use, and the test already expects its entry to survive in `filledGrids`, so the cell should be in the dump.

For the null answers I use two forms. In a test body, `ASSERT_NE` is enough: it stops that test and lets the others run. `CellsOfArea` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so there I use `ADD_FAILURE` and return the empty vector. I considered an output parameter to make `ASSERT_NE` possible in the helper, but that would make its calls clumsier for little gain, since the failure is recorded either way.

The record is read for its open areas in three tests, so I put that read into one helper, `OpenAreasOf`. It reports a missing record with the island's name and otherwise returns the names of the open areas in their saved order. Repeating a null check at each of the three places would also work, but it would leave the other problem with these comparisons: `AreaType` is an `enum class`, and GoogleTest probably prints such values as raw bytes unless a printer is defined for them. `EnumName` already gives readable text, so the helper compares names.

Comparing names must not weaken the checks. Each `AreaType` value from 0 to 15 has its own text, so equal lists of names mean equal lists of values. `EnumName` returns an empty text for a value outside the enumeration, and in that case the helper shows the number instead. A stray 20 would appear as "20", which matches no expected name and tells the reader what was stored. Order and repeats are still compared, because the helper sorts and filters nothing.

Take `CellsOfArea(0, 9)` on a grid that holds areas 1 to 7 in order. The present code returns an empty vector and says nothing. The new code still returns an empty vector, but it also records the failure "Island1 has no area 9; areas found: 1 2 3 4 5 6 7". If the grid has no areas at all, the list reads "none". For `CellsOfArea(0, 2)` on the same grid, the result is that area's cells, as before, and no failure is recorded.

The warning count has a similar reporting gap. Suppose loading logs two lines that mention Island1. The present expectation fails with 2 against 1 and the words "said once", but the lines themselves are lost, since the sink has captured them and nothing prints them. I append the collected `warnings` to the message with `testing::PrintToString`. That shows whether the warning was repeated, split in two or missing, and the expected count stays 1.

The mismatched-save test also needs the record for `filledGrids`, so it keeps its own `record` pointer and asserts on it first. The areas go through the helper, which asks for the same record again; that is harmless in a test. The comment in `CellsOfArea` about an empty result has to change too, because a missing area is now a reported failure and no longer a silent outcome.

No new test case is needed, because the existing tests run every successful path of the new code. What they should pin down is that a complete scene gives the same results as before, with "Area1" alone for a new game and "Area1", "Area2" after the mismatched save. The one new requirement on a healthy scene is the single matching cell, and that rests on the dump giving `coords` as an array of x and y, which the present comparison already assumes.

@@ -49,14 +49,46 @@
     // Every cell of an area of Island1, found through the scene.
     std::vector<GridCell*> CellsOfArea(int island, int area) {
         // Islands count from 0 and areas from 1, so (0, 2) is the second area of Island1. The
-        // result is empty when no area matches, and the cells still belong to the scene.
+        // cells still belong to the scene. A missing grid or area is reported as a failure here,
+        // and the result is then empty.
         std::vector<GridCell*> found;
-        auto* grid = ActionManager::GetPlayGridController.Ask(static_cast<IslandType>(island));
+        const auto type = static_cast<IslandType>(island);
+        auto* grid = ActionManager::GetPlayGridController.Ask(type);
+        if (grid == nullptr) {
+            ADD_FAILURE() << "no grid answers for " << EnumName(type);
+            return found;
+        }
+        bool matched = false;
+        std::string present;
         for (GridArea* each : grid->gridAreas) {
-            if (static_cast<int>(each->GetAreaType()) == area)
+            const int number = static_cast<int>(each->GetAreaType());
+            present += " " + std::to_string(number);
+            if (number == area) {
                 found = each->areaCells;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            ADD_FAILURE() << EnumName(type) << " has no area " << area
+                          << "; areas found:" << (present.empty() ? " none" : present);
         }
         return found;
+    }
+    // The open areas in an island's record, in saved order. They are given by name so that a
+    // failed comparison can be read.
+    static std::vector<std::string> OpenAreasOf(IslandType island) {
+        std::vector<std::string> names;
+        const Island* record = ActionManager::GetIslandData.Ask(island);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record answers for " << EnumName(island);
+            return names;
+        }
+        for (AreaType area : record->activatedAreas) {
+            std::string name = std::string(EnumName(area));
+            // A value outside the enumeration has no name, so its number is shown instead.
+            names.push_back(name.empty() ? std::to_string(static_cast<int>(area)) : name);
+        }
+        return names;
     }
 };
 
@@ -96,8 +128,7 @@
     // around them.
     EXPECT_EQ(open, 24) << "the start cells and the first ring";
     EXPECT_EQ(start, 6);
-    EXPECT_EQ(ActionManager::GetIslandData.Ask(IslandType::Island1)->activatedAreas,
-              std::vector<AreaType>{AreaType::Area1});
+    EXPECT_EQ(OpenAreasOf(IslandType::Island1), std::vector<std::string>{"Area1"});
 }
 
 TEST_F(IslandSceneTest, ATapOnTheAreaForSaleBuysItAndItsCellsRiseBeforeTakingPieces) {
@@ -152,8 +183,7 @@
     EXPECT_EQ(dump["money"], 49);
     EXPECT_EQ(StateOf(dump, 0, 2), "purchasable");
     EXPECT_EQ(dump["toasts"], Json::array({"Not enough money"}));
-    EXPECT_EQ(ActionManager::GetIslandData.Ask(IslandType::Island1)->activatedAreas,
-              std::vector<AreaType>{AreaType::Area1});
+    EXPECT_EQ(OpenAreasOf(IslandType::Island1), std::vector<std::string>{"Area1"});
 }
 
 TEST_F(IslandSceneTest, TheTapOnThePlayVeilThatStartsPlayBuysNothingUnderIt) {
@@ -281,6 +311,7 @@
     PrefManager::SetMoney(1000);
     Load();
     PlayGridController* grid = ActionManager::GetPlayGridController.Ask(IslandType::Island1);
+    ASSERT_NE(grid, nullptr) << "no grid answers for Island1";
     // The size before any widening, read from the grid so that the test doesn't depend on the
     // scene's own numbers.
     engine::Vector3 authored = grid->defaultColliderSize;
@@ -328,22 +359,28 @@
     EXPECT_EQ(StateOf(dump, 0, 3), "purchasable");
     EXPECT_EQ(StateOf(dump, 0, 7), "last");
     Island* record = ActionManager::GetIslandData.Ask(IslandType::Island1);
+    ASSERT_NE(record, nullptr) << "no record answers for Island1";
     // Of the five saved areas, Area9, the second Area2 and Area7 are dropped, and the order of the
     // rest is kept.
-    EXPECT_EQ(record->activatedAreas, (std::vector<AreaType>{AreaType::Area1, AreaType::Area2}));
+    EXPECT_EQ(OpenAreasOf(IslandType::Island1), (std::vector<std::string>{"Area1", "Area2"}));
     EXPECT_EQ(record->filledGrids, (std::vector<GridData>{GridData{real, false}}));
     Json island1 = IslandOf(dump, 0);
+    // Counts the matches, since the check inside the loop would pass unnoticed if no cell matched.
+    int matches = 0;
     for (const Json& cell : island1["cells"]) {
         if (cell["coords"] == Json::array({real.x, real.y})) {
+            ++matches;
             EXPECT_FALSE(cell["empty"].get<bool>()) << "the matching filled cell is kept";
         }
     }
+    EXPECT_EQ(matches, 1) << "cells of Island1 at (" << real.x << ", " << real.y << ")";
     // Several entries were dropped, from both lists, but they must share one warning that names
     // the island.
     int islandLines = 0;
     for (const std::string& line : warnings)
         islandLines += line.find("Island1") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(islandLines, 1) << "said once";
+    EXPECT_EQ(islandLines, 1) << "said once; logged while loading: "
+                              << testing::PrintToString(warnings);
 }
 
 }  // namespace
